The phrases for file ages can contradict the calendar. On 5 March 2026, a file from 31 January reads "last month" and a file from June 2024 reads "last year", although last month is February and last year is 2025. A timestamp kept in a different time zone from the current moment can also read "yesterday" when it is minutes old. Please use month and year words only where the calendar bears them out, with a plain count such as "1 month ago" otherwise, and compare dates on the calendar of the current moment. Users rely on these phrases to recognise files.

The phrase comes from two steps. `difference` reduces the two moments to an amount and a unit, and `formatter.format` turns that pair into text. The existing comment says why `format` is used: it gives named forms such as "yesterday" and "now". A name makes a claim about the calendar, though, while an amount of months or years is a count of completed units. These two are not always the same thing.

Years show it most plainly. Take `now` as 5 March 2026 and `when` as 1 June 2024. The month difference is -2 * 12 + 3, which is -21, and `fullMonths / 12` truncates that to -1. The pair is therefore -1 and `UDAT_REL_UNIT_YEAR`, which English renders as "last year". The file is from 2024 and last year is 2025, so the phrase is wrong, even though one completed year is the right count.

Months have the same problem. From 5 March 2026 back to 31 January 2026, the calendar months differ by 2, but only one whole month has passed, so `fullMonths` is -1 and the text says "last month". That points the reader at February. It also happens in the other direction: from 31 January to 5 March the phrase is "next month", when the date is in the month after next.

The count itself is sound, so I don't want to round differently. Switching to the raw calendar difference would call 31 January "2 months ago" after 33 days, and would change amounts that are right today. What is missing is the knowledge of whether a name is allowed. I add a `named` member to `Difference`, which is true when the completed amount equals the calendar difference in the same unit. For that, `years` needs to be a value of its own beside `months`. When the two disagree, `formatNumeric` renders the same amount and unit as a count. The examples become "1 year ago", "1 month ago" and "in 1 month".

Using `formatNumeric` for months and years in general would be simpler, but it would throw away correct names. From 5 March to 3 February both the completed and the calendar difference are -1, so "last month" is true and has to stay. Comparing for equality also avoids a special case for 1: if a language has a word for two years back, the same rule decides whether it applies. `named` defaults to true, so the return statements for days and smaller units need no third value.

The second cause lies in how the dates are taken. `now.date()` and `when.date()` each read the date in their own time spec, and nothing brings them together. Suppose `now` is 00:30 on 15 July 2026 at two hours ahead of UTC, and `when` is 22:20 UTC on 14 July. The moments are ten minutes apart, yet the dates differ by one day, so the result is "yesterday". Once `when` is converted to the calendar of `now`, it falls at 00:20 on 15 July, the day difference is 0, and the seconds give "10 minutes ago". The callers pass an item's `modified` value as it is, so whether this arises today depends on how that value is built, which still has to be checked. The function accepts any `QDateTime`, so it should handle the mixture either way.

I convert by the time spec of `now`, with one case each for local time, UTC, a fixed offset and a named zone. Passing `now.timeZone()` to `toTimeZone` in every case would be shorter, but for local time it depends on the system zone being resolved to a zone object, and `toLocalTime` has no need of that. Two local times keep their dates, including across a daylight saving change. `seconds` can go on using the original values, because `secsTo` measures the distance between moments whatever their spec. The `QTimeZone` header is needed for the named zone case.

I leave weeks alone. Seven to thirteen days back is still one week by `days / 7`, and "last week" is often said loosely for that span. Where a week begins also depends on the locale, so a strict rule there would be a separate decision about wording. The days themselves are already a difference of dates, so "yesterday" is right as soon as both dates come from one calendar.

Tests should pin the English phrases for the year and month examples, the forward case, and 3 February as one that keeps its name. The time zone case should use a fixed offset for `now` and UTC for `when`, so that it does not depend on the zone of the machine. A pair whose dates still differ after conversion is worth having too, to show that "yesterday" survives.

@@ -1,4 +1,6 @@
 #include "desktop/RelativeDate.h"
+
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -11,15 +13,36 @@
 struct Difference {
     double amount;
     URelativeDateTimeUnit unit;
+    // Whether the calendar bears out a name for the amount: one whole month
+    // back can lie two calendar months ago, which is not "last month".
+    bool named = true;
 };
+
+// `moment` on the calendar that `reference` is read by. Dates can only be
+// compared within one time zone.
+QDateTime onCalendarOf(const QDateTime &reference, const QDateTime &moment)
+{
+    switch (reference.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime();
+    case Qt::UTC:
+        return moment.toUTC();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(reference.offsetFromUtc());
+    case Qt::TimeZone:
+        return moment.toTimeZone(reference.timeZone());
+    }
+    return moment;
+}
 
 // The largest unit in which the two moments differ, counted in calendar
 // terms (a file from 23:50 yesterday is "yesterday" at 00:10 today).
 Difference difference(const QDateTime &when, const QDateTime &now)
 {
     const QDate from = now.date();
-    const QDate to = when.date();
-    const int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
+    const QDate to = onCalendarOf(now, when).date();
+    const int years = to.year() - from.year();
+    const int months = years * 12 + (to.month() - from.month());
     const qint64 days = from.daysTo(to);
     const qint64 seconds = now.secsTo(when);
 
@@ -33,10 +56,11 @@
         return m;
     };
     const int fullMonths = wholeMonths();
-    if (fullMonths / 12 != 0)
-        return {double(fullMonths / 12), UDAT_REL_UNIT_YEAR};
+    const int fullYears = fullMonths / 12;
+    if (fullYears != 0)
+        return {double(fullYears), UDAT_REL_UNIT_YEAR, fullYears == years};
     if (fullMonths != 0)
-        return {double(fullMonths), UDAT_REL_UNIT_MONTH};
+        return {double(fullMonths), UDAT_REL_UNIT_MONTH, fullMonths == months};
     if (days / 7 != 0)
         return {double(days / 7), UDAT_REL_UNIT_WEEK};
     if (days != 0)
@@ -66,8 +90,13 @@
         return {};
     const Difference d = difference(when, now);
     icu::UnicodeString text;
-    // format() (not formatNumeric) gives the named forms: "yesterday", "now".
-    formatter.format(d.amount, d.unit, text, status);
+    // format() gives the named forms: "yesterday", "last month", "now".
+    // formatNumeric() counts instead ("1 month ago"), for an amount whose
+    // name would point at the wrong month or year.
+    if (d.named)
+        formatter.format(d.amount, d.unit, text, status);
+    else
+        formatter.formatNumeric(d.amount, d.unit, text, status);
     if (U_FAILURE(status))
         return {};
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
